The simulated meter obeys SetReading and SetAddress whatever the four data bytes hold. A count with a nibble above 9 is stored and acknowledged, after which the meter sends a reading that is not BCD while its wheels show different digits. An address of FF FF FF FF is accepted too, so the meter loses a name of its own and shares the broadcast address. Such requests should be refused the way an unknown wheel mode is: the meter keeps its state and stays silent. Valid counts and addresses must work as before, including when they arrive by broadcast.

The two commands at issue are SetReading and SetAddress in execute(). Each copies its four data bytes straight into a member, countBcd_ or address_, and returns empty Bytes, which means an acknowledgement without data. Neither command looks at the value first. WheelMode, which stands directly below SetReading, behaves differently: it maps the mode to a number of wheels and returns nullopt when that number is 0, before it touches wheelCount_.

For the count, the missing check breaks what the member is supposed to hold. InternalMeter.h describes the reading as a number from 0 to 99999999 that is sent as BCD, and countBcd_ is those digits in pairs. A nibble from AH to FH is not a decimal digit, so a byte containing one belongs to no count in that range. The meter stores it all the same and reports success.

The damage shows up in currentWheelLevels(). Its comment admits that a nibble can exceed 9, and the code applies % 10 to get a digit back. That keeps the wheel positions in range, but it hides the fault and does not remove it. The stored count and the wheels then describe two different numbers, and a station that compares a reading with a self-test would look wrong although the simulator is to blame.

Take the data bytes 1B 00 00 00. Today countBcd_ becomes exactly those bytes and the meter acknowledges. The loop in currentWheelLevels() then takes the low nibble BH, which is 11, and turns it into 1, while the high nibble gives 1 as it is. With no wheel positions or levels configured, the wheels therefore stand at 1, 1, 0, 0, 0, 0, whereas the count still contains 1BH. With the check in place the request returns nullopt, and a meter that stood at 1234 keeps 34 12 00 00 and shows 4, 3, 2, 1 and then zeros.

The address has a similar problem with one specific value. FF FF FF FF is kBroadcastAddress, the address every meter obeys. If a meter takes it as its own, it no longer has a name that distinguishes it from the others on the line, and a request meant for it alone cannot be expressed any more. It also gives up its previous address, so a station that goes on using that one gets no answer.

The consequence is worst when answersBroadcast is false. The condition in hear() builds an answer only if the request is not a broadcast or the meter is set to answer broadcasts. Once the meter's own address equals the broadcast address, each request that reaches it is presumably classed as a broadcast, so it would stay silent until a broadcast SetAddress gave it a proper address again. A single bad setting would thus make a healthy simulated meter look dead.

I want refusal and not repair. One alternative is to normalise the count on the way in, by applying % 10 to each nibble in SetReading. The count and the wheels would then agree, but the meter would acknowledge a value it had not stored, and 1BH would quietly become 11H. A simulator that exists to expose mistakes in a station should not cover one up. For the address there is no sensible repaired value at all.

The form of the refusal follows from WheelMode, whose comment says that an unknown mode is refused silently. Inventing an error answer would add something to the protocol that the station does not know. Returning nullopt from execute() needs no new path, because hear() already leaves answer empty in that case and still passes the request to answerRequest(). According to SimDevice.h that call counts the request, so a refused setting raises the tally of requests but not the tally of answers.

The check has to be finished before anything is stored. If the nibbles were tested inside the copying loop, a bad third byte would leave the first two already replaced. I therefore build the whole value first in a small function in the unnamed namespace, which returns an optional, and assign the member only when a value comes back. countFromData() does this for the reading and ownAddressFromData() for the address, and both use one helper that collects the four bytes. None of this needs a change to the class declaration.

The BCD rule must not spread to addresses. An address is eight hex digits, so 0A 00 00 00 is a perfectly good one and has to remain settable. Only the exact combination of four FFH bytes is refused, and FF FF FF 7F still passes. SetPassword also stays as it is, since any four bytes are valid there and the offset subtraction wraps in one byte.

Once SetReading accepts nothing but decimal digits, the % 10 in currentWheelLevels() has no purpose. The start value is the other source of countBcd_, and it probably comes from bcdCount(), which InternalMeter.h describes as producing BCD bytes. I would remove the operation, because leaving it would suggest that a bad nibble can still get in. Even as a safety net it is redundant, since WheelLevels.h says that wheelStep() wraps a position modulo 10.

Broadcast requests need a moment's thought. A SetReading or SetAddress sent to the broadcast address goes through the same execute(), so the same refusal applies there and no separate rule is needed. The comment in hear() says that a broadcast still changes the meter when answersBroadcast is off. That would now be too broad, so it should speak of a broadcast that the meter accepts. The comments at the top of the file and above execute() should state the refusal as well.

For valid input I expect no visible difference. The data 78 56 34 12 is stored byte for byte and acknowledged, and the highest count, 99 99 99 99, passes because 9 is still allowed in each nibble. A valid SetAddress still changes address_ before the acknowledgement is framed, so that acknowledgement continues to come from the new address. The station's next setting relies on this.

Tests should pin down both sides of each limit. For the count I would send a bad low nibble, a bad high nibble and a bad nibble in the last byte only, and check each time that hear() returns nothing and countBcd() is unchanged. The last of these also guards against a partial store. For the address, FF FF FF FF must leave address() alone and the meter must still answer under its old address, while FF FF FF 7F must be taken. A final case should send a refused count by broadcast and then a valid one, to show that the refusal leaves the meter fully usable.

@@ -4,6 +4,9 @@
  * changes the state or collects the answer's data. internalAnswer() frames that data and
  * answerRequest() takes it on with the configured faults. The constructor copies the start values
  * into members of their own; commands change those and leave the start values in config_ alone.
+ *
+ * A new address, count or wheel mode that the meter cannot hold is refused: the state stays as it
+ * was and no answer goes out. The request still counts as one addressed to this meter.
  */
 #include "sim/internal/InternalMeter.h"
 
@@ -23,6 +26,39 @@
   const auto asAddress = addressFromText(text);
   if (!asAddress) throw std::invalid_argument("password must be 8 hex digits: " + text);
   return {(*asAddress)[3], (*asAddress)[2], (*asAddress)[1], (*asAddress)[0]};
+}
+
+// The four data bytes of a set command, in the order they came.
+std::array<std::uint8_t, 4> fourDataBytes(const Bytes& data) {
+  std::array<std::uint8_t, 4> value{};
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = data[i];
+  return value;
+}
+
+// Whether both nibbles are decimal digits: 59H passes, 5AH and A5H do not.
+bool isBcdPair(std::uint8_t pair) {
+  const int high = pair >> 4;
+  const int low = pair & 0x0F;
+  return high <= 9 && low <= 9;
+}
+
+// The count a SetReading command carries, least significant pair first. A nibble above 9 makes the
+// whole count invalid, wherever it stands: nullopt.
+std::optional<std::array<std::uint8_t, 4>> countFromData(const Bytes& data) {
+  const auto count = fourDataBytes(data);
+  for (std::uint8_t pair : count) {
+    if (!isBcdPair(pair)) return std::nullopt;
+  }
+  return count;
+}
+
+// The address a SetAddress command carries. The broadcast address stands for every meter on the
+// line, so a single meter cannot take it as its own: nullopt. Any other four bytes are an address,
+// hex digits above 9 included.
+std::optional<MeterAddress> ownAddressFromData(const Bytes& data) {
+  const MeterAddress address = fourDataBytes(data);
+  if (address == kBroadcastAddress) return std::nullopt;
+  return address;
 }
 
 int wheelsForMode(std::uint8_t mode) {
@@ -85,9 +121,9 @@
   std::vector<double> digits;
   for (int i = 0; i < kMaxWheels; ++i) {
     const std::uint8_t pair = countBcd_[static_cast<std::size_t>(i / 2)];
-    // SetReading stores its bytes as they come, so a nibble can exceed 9; % 10 brings it back to a
-    // digit, BH to 1. A count of 1234 gives 4, 3, 2, 1 and then zeros.
-    digits.push_back(((i % 2) ? pair >> 4 : pair & 0x0F) % 10);
+    // Every nibble is a decimal digit, as SetReading refuses a count with any other. A count of
+    // 1234 gives 4, 3, 2, 1 and then zeros.
+    digits.push_back((i % 2) ? pair >> 4 : pair & 0x0F);
   }
   return wheelLevelsForPositions(digits);
 }
@@ -116,7 +152,9 @@
 }
 
 // Empty Bytes mean an acknowledgement without data, nullopt means silence. The set commands need
-// four data bytes, WheelMode and FactorySetup one.
+// four data bytes, WheelMode and FactorySetup one. SetAddress, SetReading and WheelMode check the
+// whole value before they store any of it, so a refused one leaves the meter as it was; SetPassword
+// takes any four bytes.
 std::optional<Bytes> InternalMeter::execute(const InternalRequest& request) {
   const Bytes& data = request.data;
   switch (request.command) {
@@ -132,17 +170,23 @@
       // status bits stay.
       status_ = static_cast<std::uint8_t>(valveClosed_ ? status_ | kValveClosedBit : status_ & ~kValveClosedBit);
       return Bytes{};
-    case cmd::SetAddress:
+    case cmd::SetAddress: {
+      const auto newAddress = ownAddressFromData(data);
+      if (!newAddress) return std::nullopt;  // the meter keeps the address it has
       // The acknowledgement already comes from the new address, so the
       // station's next setting reaches the meter under its new name.
-      for (std::size_t i = 0; i < 4; ++i) address_[i] = data[i];
-      return Bytes{};
+      address_ = *newAddress;
+      return Bytes{};
+    }
     case cmd::SetPassword:
       for (std::size_t i = 0; i < 4; ++i) password_[i] = static_cast<std::uint8_t>(data[i] - kPasswordOffset);
       return Bytes{};
-    case cmd::SetReading:
-      for (std::size_t i = 0; i < 4; ++i) countBcd_[i] = data[i];
-      return Bytes{};
+    case cmd::SetReading: {
+      const auto newCount = countFromData(data);
+      if (!newCount) return std::nullopt;  // not BCD: the meter keeps the count it has
+      countBcd_ = *newCount;
+      return Bytes{};
+    }
     case cmd::WheelMode: {
       const int wheels = wheelsForMode(data[0]);
       if (wheels == 0) return std::nullopt;  // an unknown mode is refused silently
@@ -177,8 +221,9 @@
 
   const auto data = execute(*request);
   std::optional<Bytes> answer;
-  // execute() has already run, so with answersBroadcast off a broadcast still changes the meter
-  // but gets no answer.
+  // execute() has already run, so with answersBroadcast off a broadcast the meter accepts still
+  // changes it but gets no answer. A refused setting leaves data empty and gets no answer either
+  // way.
   if (data && (!broadcast || config_.answersBroadcast)) answer = internalAnswer(address_, request->command, *data);
   // The CRC's low byte stands before the end byte.
   const std::size_t checkAt = answer ? answer->size() - 2 : 0;
